When an import handles several chains, the printed report ends with totals that count chains as imported or failed. A blocked or already imported chain has no figure there, and a cancelled chain is counted as imported. To learn which chains need attention, a clerk has to read back through every heading. When more than one chain was selected, the report should name the failed, blocked, cancelled and already imported chains, grouped by outcome, just before the totals. For a failed chain it should also say which document failed, when that is not the chain's first. The totals stay the last line.

PrintImport writes one heading per chain, a line per document beneath it, and then one totals line built from CountImport. That last line gives the number of chains, how many were imported, how many failed, how many ERP orders were made and how many were made no longer to be fulfilled. It names no chain, and it has no figure for a chain that is blocked or already imported.

The figures are therefore hard to reconcile with the headings. ChainOutcome has five values, but besides the number of chains the totals line prints only two chain counts. CountImport is declared to include a cancellation's chain among the imported ones, so a run can report an imported chain although that chain made no ERP order. Blocked and already imported chains show up only as the difference between the first number and the next two. For one chain this is harmless, because the heading is right there. For many chains, the clerk has to scan every heading.

I want a recap between the last chain and the totals, with one group per outcome and the chains of each group listed by title. The title contains the id, so the clerk can go straight to the full account further up. The recap starts with failed, then blocked, because those are the groups someone probably has to act on. Cancelled and already imported follow. Imported has no group: it is the expected result, and listing it would make the recap nearly as long as the report.

Take three chains. The first is named after revision 12 of 10/03/2024 (id 5), and it failed because order 11 of 01/03/2024 (id 4) carries the failure text. The second is blocked and the third is cancelled. Today the report ends with "3 chain(s): 1 imported, 1 failed; 0 ERP order(s) made, 0 made no longer to be fulfilled". The one imported chain is really the cancellation, and the blocked chain is not mentioned. With the recap, that same line is preceded by "1 chain(s) failed:" and beneath it "revision 12 of 10/03/2024 (id 5), failed at order 11 of 01/03/2024 (id 4)". Then come "1 chain(s) blocked (an older order has deliveries):" and "1 chain(s) cancelled (counted as imported below):", each followed by the title of its chain.

The note on the cancelled group matters, because without it the recap and the totals would seem to contradict each other. The other way to settle this would be to print different totals, with cancellations taken out of the imported count. I reject that because CountImport defines these numbers for whoever else uses them, and this report should not disagree with them. Explaining the count is enough, and the totals line keeps its wording.

A failed chain needs one thing more than its title. Chains are named after their first document, which is the latest, but the failure text may sit on an older one. In that case the recap adds the title of the first document, in report order, that has a failure text. If that document is the chain's own first one, the addition would only repeat the title, so it is left out. If no document has a failure text, there is nothing to point to and the plain title stands. I don't repeat the failure text itself, since it is already printed beneath its document, can run over several lines and would bury the overview.

The recap comes before the totals and not after them. A long recap after the totals would push the summary line up the screen, and anyone who looks at the final line for the result still finds it there. The declaration of PrintImport also promises the chains and then the totals, and that order still holds. With fewer than two chains the recap prints nothing, because a lone chain's heading already states its outcome. When every chain has the outcome Imported, no group has a member, so nothing is printed either.

For the groups I use a small constant table of outcome and note, and PrintRecap walks over it. Four separate blocks would repeat the same counting and listing, and a map from outcome to chains would lose the chosen order unless the order were stored as well. The table costs up to two passes over the chains per group, which is negligible next to the printing. The group headings take their words from OutcomeText, so "already imported" reads exactly as it does in the chain headings.

The heading and the recap must name a chain in the same way, otherwise the clerk cannot match them. I therefore move that choice into ChainTitle, which takes over the requirement that a chain holds at least one document. The heading's text does not change. The comment at the top describes the parts of the report, so it has to mention the recap too. The counting, the search and the table need the standard algorithm and array headers.

A test should pin down the three-chain example, including the order of the groups and the totals as the final line. It should also check that one failed chain alone yields no recap, that two imported chains yield none, and that a chain whose first document failed is listed without "failed at". A last case, with two already imported chains, should show a single group with the count 2 and both titles in report order.

@@ -1,11 +1,16 @@
 /*
  * Turns the import's chain reports into text. Each chain gets a heading naming its first document
  * and its outcome, each document gets a line saying what became of it with any failure text
- * beneath, and the totals from CountImport come last. WhatBecameOf picks one phrase per document
+ * beneath. When there are several chains, a recap then names those that failed, were blocked, were
+ * cancelled or had been imported before, outcome by outcome. The totals from CountImport come
+ * last. WhatBecameOf picks one phrase per document
  * by a fixed order of cases, so a document that is both imported and closed reads as imported,
  * then closed.
  */
 #include "app/import_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/terminal_text.h"
 #include "kvad_nso/codes.h"
@@ -28,6 +33,12 @@
 std::string ErpTitle(const kvad::read_model::ErpOrder& order) {
     return "ERP order " + order.document + " of " + DateText(order.date) + " (registration " +
            std::to_string(order.registration) + ")";
+}
+
+/// The name of a chain, in its heading and in the recap: its first document, the latest one. A
+/// chain must hold at least one document.
+std::string ChainTitle(const ChainReport& chain) {
+    return ImportedTitle(chain.documents.front());
 }
 
 /// What the import did with one document of a chain; a failure's text, the ERP's or the
@@ -60,6 +71,58 @@
     return what;
 }
 
+/// One group of the recap: the chains that share an outcome.
+struct RecapGroup {
+    ChainOutcome outcome;
+    const char* note; ///< what the group's heading adds to the outcome, or ""
+};
+
+/// The groups in the order they are printed, what may need a clerk first. Imported chains have
+/// none: they are the expected result, and the totals count them.
+constexpr std::array<RecapGroup, 4> kRecapGroups{{
+    {ChainOutcome::Failed, ""},
+    {ChainOutcome::Blocked, " (an older order has deliveries)"},
+    {ChainOutcome::Cancelled, " (counted as imported below)"},
+    {ChainOutcome::AlreadyImported, ""},
+}};
+
+/// A chain's line in the recap: its title and, when it failed at a document other than the one
+/// it is named after, that document.
+std::string RecapTitle(const ChainReport& chain) {
+    std::string title = ChainTitle(chain);
+    if (chain.outcome != ChainOutcome::Failed) {
+        return title;
+    }
+    const auto failed = std::find_if(chain.documents.begin(), chain.documents.end(),
+                                     [](const ImportedDocument& d) { return !d.failure.empty(); });
+    if (failed != chain.documents.end() && failed != chain.documents.begin()) {
+        title += ", failed at " + ImportedTitle(*failed);
+    }
+    return title;
+}
+
+/// The chains of each group by title; nothing for a single chain, whose heading says it all.
+void PrintRecap(std::ostream& out, const std::vector<ChainReport>& chains) {
+    if (chains.size() < 2) {
+        return;
+    }
+    for (const RecapGroup& group : kRecapGroups) {
+        const auto inGroup = [&group](const ChainReport& chain) {
+            return chain.outcome == group.outcome;
+        };
+        const auto count = std::count_if(chains.begin(), chains.end(), inGroup);
+        if (count == 0) {
+            continue;
+        }
+        out << count << " chain(s) " << OutcomeText(group.outcome) << group.note << ":\n";
+        for (const ChainReport& chain : chains) {
+            if (inGroup(chain)) {
+                out << "  " << RecapTitle(chain) << "\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string OutcomeText(ChainOutcome outcome) {
@@ -76,14 +139,14 @@
     for (const ChainReport& chain : chains) {
         // A failed chain's reason is its failed document's: told beneath that document.
         const bool ownReason = chain.outcome != ChainOutcome::Failed && !chain.reason.empty();
-        // A chain must hold at least one document, because the chain is named after its first one.
-        out << "Chain of " << ImportedTitle(chain.documents.front()) << ": "
+        out << "Chain of " << ChainTitle(chain) << ": "
             << OutcomeText(chain.outcome) << (ownReason ? " (" + chain.reason + ")" : "") << "\n";
         for (const ImportedDocument& d : chain.documents) {
             out << "  " << ImportedTitle(d) << ": " << WhatBecameOf(d, chain) << "\n";
             PrintBeneath(out, d.failure, "      ");
         }
     }
+    PrintRecap(out, chains);
     const kvad::read_model::ImportTotals totals = kvad::read_model::CountImport(chains);
     out << totals.chains << " chain(s): " << totals.imported << " imported, " << totals.failed
         << " failed; " << totals.ordersMade << " ERP order(s) made, " << totals.closed
